When the player switches to another window or minimises the game, the windowed front end keeps running and drawing at up to 60 frames a second, which costs processor time and battery for a picture nobody is attending to. Let an open-ended windowed run drop to roughly ten frames a second while its window is without focus. Game time must still follow the real clock. Coming back, or any other window event, should end the longer pause at once rather than feel sluggish. Windowed runs with a frame limit should keep their present pace.

The windowed loop paces itself with one number, MinFrameSeconds, which is 1.0 / 60.0. After each frame it moves next forward by that amount and sleeps until then, or sets next to the current time if the frame has already taken longer. Nothing in that calculation asks whether the window has focus. A game behind another window therefore runs the frame loop and calls window->Render() as often as one the player is using.

The information is already available. Window declares HasFocus(), which is false once the window has lost the keyboard focus, or is minimised or hidden, and PumpEvents keeps it current. The loop only has to read it when it decides how long to pause, so no state has to be added to Window and no caller of RunWindow has to pass anything new.

The simplest solution would be a longer interval in the same sleep_until call. I reject it because a sleeping thread does not notice that the player has come back: with an interval of 100 ms, a click or a close request could sit for most of that time. SDL_WaitEventTimeout suits this better, because it returns as soon as an event is queued. Called with nullptr it leaves the event in the queue, so the next PumpEvents still receives it and handles the focus change as it does today.

The event wait must not replace the normal sleep, though. If the mouse moves across the unfocused window, events arrive continuously and every wait returns immediately, so a loop that relied on the event wait alone could spin. I therefore keep the existing pacing as the first stage and add the event wait as a second one. A steady stream of events, or an SDL error that makes the wait return early, then brings the loop back to its ordinary limit and no faster.

For a focused window whose frame takes 5 ms, the present code sleeps about 11.7 ms, and the new code does the same because the second stage is skipped. For the same frame without focus, the present code again sleeps about 11.7 ms, giving about 60 frames a second. The new code sleeps those 11.7 ms and then waits up to 84 ms for an event, so a quiet frame lasts about 101 ms and the rate is about ten a second. If an event arrives 30 ms into the second stage, the next frame starts then, about 47 ms after the previous one began.

A slow frame needs a check as well. With 40 ms of work the first stage does not sleep and sets the due time to now, exactly as before. Without focus the extra wait then brings the frame to about 124 ms. That is slightly slower than ten a second, which does no harm in the background, and it saves me from tracking a second deadline only to shave off that difference.

The due time has to be taken afresh after the event wait. Otherwise it would lie up to 84 ms in the past, and the following call would take the pause for lost time and run one frame without its normal sleep. Setting _next to the current time once the wait ends means the frame after it is paced from its real start, including the first frame after the focus returns.

Game time stays correct because RealTimeClock measures the real time between frames, but it caps each delta at MaxDelta, which is 1.0 / 3.0. A background pause longer than that would silently slow the game. The 16.7 ms and 84 ms stages together are well below the cap, and a static_assert ties the constants to it so that a later change to either cannot break this unnoticed. The game does receive steps of about 0.1 s in the background, which it probably tolerates since the clock already allows larger ones, but that still has to be checked in play.

A run with a frame limit is different. The main program passes its optional frame count straight to RunWindow, and such a run is probably a scripted check whose window may never be in front. At ten frames a second, 600 frames would take about a minute instead of about ten seconds. The background wait therefore applies only when frames is empty, and a limited run keeps its present rate whatever the focus is.

The pacing now has two stages and a due time that persists between frames, so I move it into a small FramePacer class in the anonymous namespace and leave the loop with a single call. A test can pin down that a windowed run with a frame limit still returns that many frames at the usual pace. The unfocused rate, and the prompt return when the window is clicked, depend on real window events, so I would check those by hand on a desktop. The opening comment should also mention the slower background rate, since it describes how the loops run.

@@ -2,6 +2,7 @@
  * Drives the frame loop until a frame count is reached or the game asks to quit, in real time
  * behind a window or at a fixed step without one. RunScreenshot has no loop of its own: it wraps
  * RunHeadless in a DrawSystem whose callback renders one chosen frame into an off-screen target.
+ * A window without focus runs at a lower frame rate, unless the run has a frame limit.
  * Both loops finish by sending the focus loss. The DrawSystem lives in an inner block, so it is
  * gone before the input source is cleared or the picture is saved.
  */
@@ -32,6 +33,14 @@
 // The window is never redrawn faster than this, so a display without vertical sync does not spin.
 constexpr double MinFrameSeconds = 1.0 / 60.0;
 
+// How long a window without focus waits for an event on top of the normal pause between frames:
+// together they make about ten frames a second.
+constexpr int UnfocusedWaitMilliseconds = 84;
+
+// A longer pause would be cut short by the clock, and the game would fall behind real time.
+static_assert(MinFrameSeconds + UnfocusedWaitMilliseconds / 1000.0 < engine::RealTimeClock::MaxDelta,
+              "the background pause must fit into one frame of the real-time clock");
+
 // Sound for the window: the device, or SDL's dummy device where there is none (sounds then keep
 // their timing), or else the null backend. Never fatal.
 void OpenSound() {
@@ -47,6 +56,38 @@
         engine::AudioSystem::SetBackend(std::move(backend));
     }
 }
+
+// Holds the window's loop to its frame rate; Wait is called once after every frame.
+class FramePacer {
+public:
+    // Sleeps until the following frame is due. In the background it then waits for the next window
+    // event as well, for at most UnfocusedWaitMilliseconds.
+    void Wait(bool background) {
+        _next += std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(MinFrameSeconds));
+        const auto now = Clock::now();
+        // _next is the earliest start of the following frame. After a frame of 5 ms the thread
+        // sleeps about 11.7 ms; after one of 40 ms _next moves up to now, so lost time is not
+        // made up by a burst of frames without a pause.
+        if (_next > now) {
+            std::this_thread::sleep_until(_next);
+        } else {
+            _next = now;
+        }
+        if (background) {
+            // Given nullptr, SDL leaves the event in the queue for the next PumpEvents. The sleep
+            // above comes first, so a stream of events cannot make the loop spin.
+            SDL_WaitEventTimeout(nullptr, UnfocusedWaitMilliseconds);
+            // This pause was intended: the next frame is timed from here, not from before it.
+            _next = Clock::now();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _next = Clock::now();
+};
 
 } // namespace
 
@@ -76,7 +117,7 @@
     {
         engine::draw::DrawSystem drawing([&window] { window->Render(); });
         engine::RealTimeClock clock;
-        auto next = std::chrono::steady_clock::now();
+        FramePacer pacer;
         // Without a frame limit, a quit request or PumpEvents returning false ends the loop; the
         // latter leaves before the frame is run or counted.
         while ((!frames || result.Frames < *frames) && !engine::Application::QuitRequested()) {
@@ -86,17 +127,8 @@
             engine::FrameLoop::RunFrame(clock.NextDelta());
             result.Simulated += engine::Time::UnscaledDeltaTime();
             ++result.Frames;
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(MinFrameSeconds));
-            const auto now = std::chrono::steady_clock::now();
-            // next is the earliest start of the following frame. After a frame of 5 ms the thread
-            // sleeps about 11.7 ms; after one of 40 ms next moves up to now, so lost time is not
-            // made up by a burst of frames without a pause.
-            if (next > now) {
-                std::this_thread::sleep_until(next);
-            } else {
-                next = now;
-            }
+            // A run with a frame limit keeps its rate without focus too, so it ends when expected.
+            pacer.Wait(!frames && !window->HasFocus());
         }
         // Closing the window is a focus loss first, as when a phone app is closed: the game saves then.
         engine::Application::SendFocus(false);
